The line tests for the string file look at one key per file, and the end-of-file test only counts entries. A loader that stored an extra entry, lost a neighbouring line or mixed up texts could still pass. We want these tests to settle the complete contents of the loaded table, including after lookups. They should also cover an empty file, lines after a blank line, repeated lone words, tabs around a line, CR LF line ends and a table built without a file. The loader's behaviour stays as it is.

The loop in `LineRules` writes a small file for each case, builds `STRLNG` on it and checks one key: `count(c.key)` must be 1 and `strings.table[c.key]` must equal `c.text`. Nothing in that loop says what else the table may hold. The cases therefore show that the right entry exists, but not that it is the only one.

The "no final line end" case shows the problem well. Its file is `A one`, a line end, then `FILETYPE_ID Last line`, and the case names only `FILETYPE_ID`. If the loader dropped the `A` line, or stored it with the wrong text, both present checks would still succeed. Once the whole table is expected, the same input has to give exactly `A` with `one` and `FILETYPE_ID` with `Last line`, so either fault makes the case fail.

The opposite fault is just as invisible. For `FILETYPE_ID Animation sequence` with a line end, a loader that also stored empty text under the empty key would pass today, because the check never asks for the empty key. Under the new expectation the table has one entry, and a second one is a mismatch. That kind of slip is easy to make in a line reader, since a blank line does legitimately store such an entry.

`EndOfFileAddsNothing` has the matching weakness from the other side. It requires two entries for `A 1` and `B 2`, but it never reads them. A table with the two texts swapped has the right size, and so does one where `B` is missing and an empty entry has taken its place. Comparing with the expected map keeps the size requirement and settles the contents as well.

The direct solution is to let each `LineCase` carry the expected map instead of one key and one text. I considered keeping `key` and `text` and adding an expected entry count, which would need fewer changes to the cases. A count still misses a wrong key that replaces a right one, though, and on failure it prints two numbers. `EXPECT_EQ` on two maps prints both tables, which shows at once what is extra or absent. The `table` member is public and is a `std::map` from string to string, so no helper is needed beyond a short alias.

Nothing that the old checks demand is lost. If the two maps are equal, the named key is present and has the expected text. The `ASSERT_EQ` on `count` existed because `operator[]` could insert the key, and that concern disappears when the test no longer indexes the table. One failing case also no longer ends the whole test, so the later cases still run and report.

With whole tables available, a few rules deserve cases of their own. The present blank-line case uses a blank line followed by `WORD`, and its comment says that `WORD` loses because the first key wins. The resulting table, with empty text under the empty key, would look the same if reading simply stopped at the blank line. The file `A 1`, a blank line, `B 2` tells the two apart: it must give the empty key, `A` and `B`, so a reader that stops early fails for lack of `B`.

The empty key also needs the first-wins rule pinned between real words. `ONE` followed by `TWO` must leave only `ONE` under the empty key, and a lone `WORD` before a blank line must not be overwritten with empty text. For named keys, `A one`, `B two`, `A three` checks that the first `A` wins even when another key stands between the two. `A B C` followed by `B D` checks that a word inside a text is not taken for a key.

Line ends and outer blanks need some care, because I only want to expect what the stated rules already settle. The "blanks around" case ends in spaces and CR LF and expects clean text, so CR at the end of a text is already meant to go. Running the two-line file with LF and with CR LF, each with and without a final line end, therefore has to give the same two entries. A tab is already accepted as a separator, so tabs outside the key and text count as outer blanks too. I leave out inputs such as a lone word followed by blanks, where the rule can be read in more than one way.

An empty file belongs with these cases. It can be read, so it should raise no report item, and it has no lines, so its table should be empty. That is different from a file that cannot be read, which also leaves the table empty but produces one item.

Lookups are the other way for entries to appear. A missing key is added with empty text, while a key already present should change nothing. After the first comparison I look up every expected key in each line case and compare the table again. In the case-sensitivity test the final table must hold three entries: the empty key with `FILETYPE_ID`, the upper-case key that was looked up with empty text, and `filetype_id` with `Sequence`. That covers in one comparison what the separate checks leave open, namely that the lookup of the missing key does not disturb its neighbours.

The same rule applies where nothing was loaded. The unreadable-file test already expects a lookup to return empty text, and I add that the table then holds only that key and that the report still has one item. `STRLNG` also has a default constructor, which takes neither a path nor a report. A short test for it checks that the table starts empty, that a lookup adds the key, and that repeating the lookup adds nothing further.

The failure output matters as well, since the end-of-file inputs differ only in control characters. Printing them raw would make LF and CR LF look alike, so I pass them through `::testing::PrintToString` as strings, which escapes those characters. Both `<map>` and `<string>` become direct includes, because the tests now name those types themselves. Every new expectation follows from the stated rules, so the loader should need no change.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -44,40 +46,59 @@
     }
 };
 
+using Table = std::map<std::string, std::string>;
+
+// A file's bytes and every entry they must give, no more and no fewer.
 struct LineCase {
     const char* label;
     const char* file;
-    const char* key;
-    const char* text;
+    Table table;
 };
 
 TEST_F(StringFile, LineRules) {
     // Worked case: in a file of a blank line then WORD, the blank line stores empty text under the
     // empty key. WORD, a lone word that would also go there, loses because the first key wins.
     const LineCase cases[] = {
-        {"space", "FILETYPE_ID Animation sequence\n", "FILETYPE_ID", "Animation sequence"},
-        {"tabs", "FILETYPE_ID\t\tAnimation sequence\n", "FILETYPE_ID", "Animation sequence"},
-        {"blanks around", "   FILETYPE_ID   Sequence files   \r\n", "FILETYPE_ID",
-         "Sequence files"},
-        {"inner tabs kept", "K a\tb  c\n", "K", "a\tb  c"},
-        {"first key wins", "FILETYPE_ID First\nFILETYPE_ID Second\n", "FILETYPE_ID", "First"},
-        {"no final line end", "A one\nFILETYPE_ID Last line", "FILETYPE_ID", "Last line"},
-        {"lone word under the empty key", "FILETYPE_ID\n", "", "FILETYPE_ID"},
-        {"first blank line takes the empty key", "\nWORD\n", "", ""},
-        {"8-bit text kept as it is", "K \xc4\xe9\xff\n", "K", "\xc4\xe9\xff"},
+        {"space", "FILETYPE_ID Animation sequence\n", {{"FILETYPE_ID", "Animation sequence"}}},
+        {"tabs", "FILETYPE_ID\t\tAnimation sequence\n", {{"FILETYPE_ID", "Animation sequence"}}},
+        {"blanks around",
+         "   FILETYPE_ID   Sequence files   \r\n",
+         {{"FILETYPE_ID", "Sequence files"}}},
+        {"tabs around", "\tFILETYPE_ID\tSequence files\t\n", {{"FILETYPE_ID", "Sequence files"}}},
+        {"inner tabs kept", "K a\tb  c\n", {{"K", "a\tb  c"}}},
+        {"later words are no keys", "A B C\nB D\n", {{"A", "B C"}, {"B", "D"}}},
+        {"first key wins", "FILETYPE_ID First\nFILETYPE_ID Second\n", {{"FILETYPE_ID", "First"}}},
+        {"first key wins past another key",
+         "A one\nB two\nA three\n",
+         {{"A", "one"}, {"B", "two"}}},
+        {"no final line end",
+         "A one\nFILETYPE_ID Last line",
+         {{"A", "one"}, {"FILETYPE_ID", "Last line"}}},
+        {"lone word under the empty key", "FILETYPE_ID\n", {{"", "FILETYPE_ID"}}},
+        {"first lone word wins", "ONE\nTWO\n", {{"", "ONE"}}},
+        {"lone word before a blank line", "WORD\n\nK text\n", {{"", "WORD"}, {"K", "text"}}},
+        {"first blank line takes the empty key", "\nWORD\n", {{"", ""}}},
+        // Tells a reader that goes on after a blank line from one that stops there.
+        {"lines after a blank line", "A 1\n\nB 2\n", {{"", ""}, {"A", "1"}, {"B", "2"}}},
+        {"8-bit text kept as it is", "K \xc4\xe9\xff\n", {{"K", "\xc4\xe9\xff"}}},
         {"byte-order mark skipped",
          "\xef\xbb\xbf"
          "FILETYPE_ID Sequence\n",
-         "FILETYPE_ID", "Sequence"},
+         {{"FILETYPE_ID", "Sequence"}}},
+        {"empty file", "", {}},
     };
     for (const LineCase& c : cases) {
         COLLECTING_REPORT report;
         // A fresh report per case, so an item raised by one case is not blamed on the next.
         STRLNG strings(write(c.file), report);
         EXPECT_TRUE(report.items.empty()) << c.label;
-        // count checks the key before operator[] could insert it.
-        ASSERT_EQ(strings.table.count(c.key), 1u) << c.label;
-        EXPECT_EQ(strings.table[c.key], c.text) << c.label;
+        // Comparing whole tables catches a stray entry as well as a missing or wrong one.
+        EXPECT_EQ(strings.table, c.table) << c.label;
+        // Looking up the keys already there returns their texts and leaves the table alone.
+        for (const auto& [key, text] : c.table) {
+            EXPECT_EQ(strings.lookup(key), text) << c.label;
+        }
+        EXPECT_EQ(strings.table, c.table) << c.label;
     }
 }
 
@@ -91,13 +112,23 @@
     EXPECT_EQ(strings.lookup("FILETYPE_ID"), "");
     EXPECT_EQ(strings.table.count("FILETYPE_ID"), 1u);
     EXPECT_EQ(strings.lookup("filetype_id"), "Sequence");
+    // The added key leaves the two entries read from the file as they were.
+    EXPECT_EQ(strings.table,
+              (Table{{"", "FILETYPE_ID"}, {"FILETYPE_ID", ""}, {"filetype_id", "Sequence"}}));
 }
 
 TEST_F(StringFile, EndOfFileAddsNothing) {
-    COLLECTING_REPORT report;
-    // The final line end does not start a third, empty entry.
-    STRLNG strings(write("A 1\nB 2\n"), report);
-    EXPECT_EQ(strings.table.size(), 2u);
+    // The same two lines with LF and CR LF, with and without a final line end: the end of the file
+    // does not start a third, empty entry.
+    const Table expected = {{"A", "1"}, {"B", "2"}};
+    for (const char* file : {"A 1\nB 2\n", "A 1\nB 2", "A 1\r\nB 2\r\n", "A 1\r\nB 2"}) {
+        COLLECTING_REPORT report;
+        STRLNG strings(write(file), report);
+        // PrintToString escapes the line ends, which tell the files apart.
+        const std::string shown = ::testing::PrintToString(std::string(file));
+        EXPECT_TRUE(report.items.empty()) << shown;
+        EXPECT_EQ(strings.table, expected) << shown;
+    }
 }
 
 TEST_F(StringFile, UnreadableFileIsReportedWithItsReasonAndLeavesTheTableEmpty) {
@@ -128,7 +159,19 @@
         EXPECT_EQ(report.items[0].text, std::string("Error loading string file: ") + c.reason);
         EXPECT_EQ(report.items[0].file, c.path);
         EXPECT_EQ(strings.lookup("FILETYPE_ID"), "");
+        // The lookup adds its key as in a table that was read, and reports nothing more.
+        EXPECT_EQ(strings.table, (Table{{"FILETYPE_ID", ""}})) << c.path;
+        EXPECT_EQ(report.items.size(), 1u) << c.path;
     }
+}
+
+TEST(StringTableWithoutFile, StartsEmptyAndAddsEachMissingKeyOnce) {
+    STRLNG strings;
+    EXPECT_TRUE(strings.table.empty());
+    // The second lookup finds the entry that the first one added.
+    EXPECT_EQ(strings.lookup("FILETYPE_ID"), "");
+    EXPECT_EQ(strings.lookup("FILETYPE_ID"), "");
+    EXPECT_EQ(strings.table, (Table{{"FILETYPE_ID", ""}}));
 }
 
 TEST(StringFileSample, DescribesSequenceFiles) {
